In the replay load gap benchmark, the measuring loop has to do bookkeeping that belongs to its paced loop. Waits of a fixed length need a predicate that is never true, waiting for the next drive command means counting commands by hand, and the conversion of a clock difference to milliseconds is written out twice. Make the sequence of waits and measurements easy to read, with the measurements unchanged.

The benchmark body is a script: let the loop run, measure the idle gap, line up with a drive command, wait for the phase, tap, and measure again. Today that script is hard to follow because four of its waits pass `never`, a lambda that always returns false, only because `RunFor` wants a predicate. The step that lines up with a drive command also reads `DriveCommands()` into `drivesBefore` and compares against it in a second lambda, although the counter belongs to `TPacedLoop`. Finally, the cast to `std::chrono::duration<double, std::milli>` appears both in `TakeDriveCommands` and in the `loadMs` line.

I give `TPacedLoop` the two waits the script really uses. A `RunFor` that takes only the limit passes the always-false predicate itself, and `RunUntilNextDriveCommand` remembers `driveCommands_` and stops once it has grown or the limit is reached. Both go through the existing template, so there is still one place that paces the loop. A default for the predicate parameter would not be enough, because a template parameter is not deduced from a default argument; it would need a default type as well, and an overload is plainer. The `DriveCommands()` accessor then has no purpose left, since its only use is this comparison and the class sits in an anonymous namespace, so I drop it.

For the conversion I add a small free function, `MsBetween`, which takes the earlier and the later time point. It takes both points rather than reading the clock, because `TakeDriveCommands` needs the same `now` for the gap and for `lastDrive_`. Reading the clock a second time there would leave a sliver of time between two gaps that no gap counts.

Two examples show that the values stay the same. Suppose `driveCommands_` is 41 when the lining up starts. The present lines store 41 in `drivesBefore` and stop when the count reaches 42; the new method stores 41 in `before` and stops at 42 too, with the same limit of `2 * kTickMs`. Suppose `longestMs_` is 101.5 and a command arrives 103 ms after `*lastDrive_`. Both versions compute 103.0 and keep it as the new maximum. If `lastDrive_` is empty, the guard in front still skips the calculation.

The edge to watch is the first phase: `phase` starts at 0, so the wait before the tap has a limit of 0, and the overload must hand that limit on untouched. The wait for the replay keeps its own predicate, `replaying`, because it ends on a state of the machine. The order of `RestartGaps`, `RestartLongestGap` and the tap also stays, since it decides which gap is measured. I see no need for a separate test: the benchmark is its own check, and a run should still start the replay in every iteration and report its figures as before.

@@ -25,6 +25,11 @@
 namespace {
 
 using TWallClock = std::chrono::steady_clock;
+
+// The wall time from one point to a later one, in milliseconds with fractions.
+double MsBetween(TWallClock::time_point from, TWallClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A million lines (the header and 999,999 recorded ones) in just below 16 MiB.
 std::string LargestAdmittedFile() {
@@ -57,6 +62,13 @@
       TakeDriveCommands();
     }
   }
+  // Runs for `ms` of wall time.
+  void RunFor(int ms) { RunFor(ms, [] { return false; }); }
+  // Runs until one more drive command has left or `limitMs` have passed.
+  void RunUntilNextDriveCommand(int limitMs) {
+    const std::size_t before = driveCommands_;
+    RunFor(limitMs, [this, before] { return driveCommands_ > before; });
+  }
   void RestartGaps() {
     longestMs_ = 0.0;
     lastDrive_.reset();
@@ -64,14 +76,13 @@
   // The gap running now still counts: it is the one a tap falls into.
   void RestartLongestGap() { longestMs_ = 0.0; }
   double LongestGapMs() const { return longestMs_; }
-  std::size_t DriveCommands() const { return driveCommands_; }
 
  private:
   void TakeDriveCommands() {
     for (const auto& frame : h_.window.FramesAtDevice()) {
       if (!mainloop_test::DecodeDriveCommand(frame)) continue;
       const TWallClock::time_point now = TWallClock::now();
-      if (lastDrive_) longestMs_ = std::max(longestMs_, std::chrono::duration<double, std::milli>(now - *lastDrive_).count());
+      if (lastDrive_) longestMs_ = std::max(longestMs_, MsBetween(*lastDrive_, now));
       lastDrive_ = now;
       ++driveCommands_;
     }
@@ -98,28 +109,26 @@
   ControlOf<TEdit>(f, "Edit_SimFilename")->SetText("largest.tab");
   TPanel* panel = f.FindControl<TPanel>("Panel_MsgSimulate");
   TPacedLoop paced(h);
-  const auto never = [] { return false; };
   const auto replaying = [&f] { return MachineOf(f).Simulation.Simulating; };
   double idleMs = 0.0;
   double loadingMs = 0.0;
   double loadMs = 0.0;
   int phase = 0;
   for (auto _ : state) {
-    paced.RunFor(100, never);
+    paced.RunFor(100);
     paced.RestartGaps();
-    paced.RunFor(1500, never);
+    paced.RunFor(1500);
     idleMs = std::max(idleMs, paced.LongestGapMs());
 
-    const std::size_t drivesBefore = paced.DriveCommands();
-    paced.RunFor(2 * kTickMs, [&] { return paced.DriveCommands() > drivesBefore; });
-    paced.RunFor(phase * kTickMs / kTapPhases, never);
+    paced.RunUntilNextDriveCommand(2 * kTickMs);
+    paced.RunFor(phase * kTickMs / kTapPhases);
     phase = (phase + 1) % kTapPhases;
     paced.RestartLongestGap();
     const TWallClock::time_point tap = TWallClock::now();
     f.Panel_MsgSimulateClick(panel);  // between two ticks, as a tap comes
     paced.RunFor(5000, replaying);
-    loadMs = std::max(loadMs, std::chrono::duration<double, std::milli>(TWallClock::now() - tap).count());
-    paced.RunFor(300, never);  // the replay's first ticks
+    loadMs = std::max(loadMs, MsBetween(tap, TWallClock::now()));
+    paced.RunFor(300);  // the replay's first ticks
     loadingMs = std::max(loadingMs, paced.LongestGapMs());
     if (!replaying()) {
       state.SkipWithError("the replay did not start");
